The camera driver tests stop short of the limits of what the program supports. The device manager can list nine cameras, but the largest case has two. The null buffer case depends on whichever cameras the test machine has. An out-of-range camera type is tried only above the range, with 2. Please cover a full list of nine cameras, a null buffer while cameras are present, a negative stored type and a stored type that is not a number. Also cover the display name entry of each type, and a change of type when one is already stored. The existing checks must stay as strict as they are.

The camera count table has rows for 0, 1 and 2 cameras, and the 2 row expects the lines for CAM1: and CAM2:. Two cameras prove that the search goes past the first entry, but they say nothing about a full list. The platform header puts the limit of the device manager at nine cameras, so nine is the natural last row. It is also the last count whose name has a single digit: "CAM9:" with its terminator takes six characters, which is exactly the length of szLegacyName.

Nine expected lines written out by hand would bury the table, so I want a small helper, FoundLines, that builds the expected lines for a given count. I leave the rows for 1 and 2 as literal text. They pin the exact wording independently, and a mistake in the helper's format cannot hide, because the program has to satisfy both the literal rows and the generated one. Generating every row would be shorter, but it would give up that cross-check.

For an input of 9, the present table has no row, so a search that stopped after the second camera would still pass. With the new row, FindCameraDriver has to return S_OK, give L"CAM1:" as the name and log nine lines, from "+++ Camera found: 'CAM1:'" to "+++ Camera found: 'CAM9:'", in that order. The name stays CAM1: because only the first camera is reported, however many follow it.

The NullBuffer test never sets a camera count, so it runs against the cameras of the machine, which on a build machine are probably none. With no camera listed, the test cannot tell whether the function rejects the null pointer before it looks at any camera. I set the count to 2 at the start and leave the comparison of Messages() as it is. If the function began listing cameras before it rejected the pointer, a "+++ Camera found" line would join the single assert line and the comparison would fail. The result also no longer depends on the hardware. The fixture's TearDown sets the count back to -1, so nothing leaks into other tests.

The table for the stored type contains a missing setting, "0", "1" and "2". The expected assert text names two conditions, type < CameraTypesCount and type >= 0, but the value 2 breaks only the first. If the second condition were wrong in the code, none of the present rows would notice. That matters because a camera type is probably used as an index somewhere, for example into CameraTypeNames, and a negative index would read before the start of the array.

A row with "-1" closes that side. Its expected type is 0, and its expected line is the same assert line as for "2", since the text prints the whole condition and not the value. The comment above the test mentions only the stored 2, so I extend it to cover both values. I pick -1 and not a large negative number because it is the value next to the lower bound, just as 2 is next to the upper one.

A stored text that is no number takes a different route. Config documents that an unconvertible value gives the caller's default and logs a warning, so GetCameraType should give 0 without reaching the range assert. I give this its own test with the stored value "wide". It does not fit the table, because the table compares the exact line and the wording of that warning is not something I can derive from the header. The new test therefore checks the result 0 and that exactly one line is logged, and leaves the wording alone.

CameraTypeNames is declared with CameraTypesCount entries, so a type added to the enum without a name would still compile and leave an entry of null pointers. A test that walks all type values catches that. It uses ASSERT_NE for the pointers, so that a null one stops the test before it is read as a string, and then checks that the key and the default text are not empty. It also collects the keys in a std::set, because two types that share a key would show the same translation to the user. I do not check the actual texts, since a reworded display name should not break a test.

The last gap is a change of the type when one is already stored. The new test sets 1, then 0, then 1 again, and after each step compares both the stored text and the result of GetCameraType. The step back to 0 is the interesting one: 0 is also the fallback of GetCameraType, so the result alone could hide a setter that removed the attribute. Reading the stored text as "0" rules that out.

The same test first writes another attribute, "note", on the Camera element and expects it to still be "kept" at the end. A setter that replaced the whole element instead of one attribute would pass the type checks and still lose other camera settings. WriteAttribute is documented to set one attribute on the element at the path, so this should hold if SetCameraType goes through it, which is probably so.

The additions need std::set and std::to_string, so I include set and string directly and do not rely on other headers for them. I compare types as int, with CameraTypesCount used only as a loop bound, which avoids mixing enum and int inside the gtest comparisons. The expectations for nine cameras, -1 and "wide" follow from the documented behaviour and the existing messages, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The camera driver name from the device manager and the camera type setting.
 #include "CameraDriver.h"
+
+#include <set>
+#include <string>
 
 #include "Config.h"
 #include "DeviceServicesFixture.h"
@@ -7,6 +10,15 @@
 namespace {
 
 using CameraDriverTest = DeviceServicesFixture;
+
+// The lines logged when the device manager lists this many cameras.
+std::vector<std::string> FoundLines(int cameras) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= cameras; ++i) {
+    lines.push_back("+++ Camera found: 'CAM" + std::to_string(i) + ":'");
+  }
+  return lines;
+}
 
 // With no camera the call fails with error 0x80070103 and leaves the name buffer untouched. With
 // one or more cameras it returns S_OK with the first camera's name and logs every camera found.
@@ -23,6 +35,7 @@
       {0, E_FAIL, L"untouched", {failure}},
       {1, S_OK, L"CAM1:", {"+++ Camera found: 'CAM1:'"}},
       {2, S_OK, L"CAM1:", {"+++ Camera found: 'CAM1:'", "+++ Camera found: 'CAM2:'"}},
+      {9, S_OK, L"CAM1:", FoundLines(9)},  // the most the device manager lists
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cameras << " cameras");
@@ -40,7 +53,9 @@
 }
 
 TEST_F(CameraDriverTest, NullBuffer) {
-  // A null buffer returns E_POINTER after one assert and leaves no search open.
+  // A null buffer returns E_POINTER after one assert and leaves no search open. Cameras are there
+  // to be found, so a search made before the check would log them.
+  ce::SetTestCameraCount(2);
   EXPECT_EQ(FindCameraDriver(nullptr), E_POINTER);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"ASSERT Getting camera driver name FAILED: null ptr passed. Condition: name"});
@@ -62,8 +77,8 @@
   std::unique_ptr<Config> config;
 };
 
-// A missing setting logs a warning and gives 0. A stored 2 is out of range, so it asserts and also
-// gives 0, while 0 and 1 are read silently.
+// A missing setting logs a warning and gives 0. A stored 2 is above the range and a stored -1 below
+// it, so each asserts and also gives 0, while 0 and 1 are read silently.
 TEST_F(CameraTypeTest, ReadsTheSettingWithinRange) {
   const struct {
     const char* stored;  // null: no setting
@@ -74,6 +89,7 @@
       {"0", 0, nullptr},
       {"1", 1, nullptr},
       {"2", 0, "ASSERT Assert failed. Condition: type < CameraTypesCount && type >= 0"},
+      {"-1", 0, "ASSERT Assert failed. Condition: type < CameraTypesCount && type >= 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "missing");
@@ -103,4 +119,43 @@
   EXPECT_FALSE(std::filesystem::exists(logs->dir().posix() + "/config.xml"));
 }
 
+// Text that is no number cannot be converted, so the type falls back to 0 after one warning.
+TEST_F(CameraTypeTest, TextThatIsNoNumberGivesZero) {
+  ASSERT_TRUE(config->WriteAttribute("USR/Application/Camera", "type", "wide"));
+  const size_t mark = Messages().size();
+  EXPECT_EQ(GetCameraType(), 0);
+  EXPECT_EQ(MessagesSince(mark).size(), 1u);
+}
+
+// A new type replaces the stored one and leaves the element's other attributes alone.
+TEST_F(CameraTypeTest, SetReplacesTheStoredType) {
+  ASSERT_TRUE(config->WriteAttribute("USR/Application/Camera", "note", "kept"));
+  for (int type : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    SetCameraType(type);
+    // The stored text tells a written 0 from the 0 that a missing setting gives.
+    std::string text;
+    ASSERT_TRUE(config->GetString("USR/Application/Camera.type", text));
+    EXPECT_EQ(text, std::to_string(type));
+    EXPECT_EQ(GetCameraType(), type);
+  }
+  std::string note;
+  ASSERT_TRUE(config->GetString("USR/Application/Camera.note", note));
+  EXPECT_EQ(note, "kept");
+}
+
+// Every type value has a display name entry with a default text and a key of its own.
+TEST(CameraTypeNamesTest, EachTypeHasItsOwnEntry) {
+  std::set<std::string> keys;
+  for (int type = 0; type < CameraTypesCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const CameraTypeName& name = CameraTypeNames[type];
+    ASSERT_NE(name.key, nullptr);
+    ASSERT_NE(name.defaultText, nullptr);
+    EXPECT_STRNE(name.key, "");
+    EXPECT_STRNE(name.defaultText, "");
+    EXPECT_TRUE(keys.insert(name.key).second) << "key used twice: " << name.key;
+  }
+}
+
 }  // namespace
